The central database tests on SQLite work on a file in a temporary directory that is removed with the fixture object. When a test fails, the tables it left can therefore no longer be opened and examined.

Let a developer set the environment variable PLUVO_TEST_CENTRAL_DIR to a directory in which these SQLite files are created and stay after the run, each in a subdirectory that shows which test made it. If the directory for the file cannot be created, the fixture should report that as its error text. Without the variable, the files are still removed, and PostgreSQL runs are unaffected.

For SQLite, the `CentralDb` constructor creates `centralni.s3db` inside `m_dir`. That member is a default-constructed `QTemporaryDir`, because the constructor initialises only `m_engine`. A default `QTemporaryDir` deletes its directory in its destructor, so the database disappears as soon as the fixture object does. When a row count or a comparison fails, the tables would be the best evidence, but the only way to see them is to stop the program in a debugger before the object is destroyed.

The choice has to come from outside the code, because a developer wants it for one run and not for a particular test. Tests construct `CentralDb` from an `Engine` alone, and a constructor argument would mean touching those tests and the class declaration. An environment variable reaches every test program that uses the fixture, including the window tests of the application shell. I read it with `qEnvironmentVariable`, and an empty value counts as unset.

A bare switch that only turns off automatic removal would be smaller, but it would leave directories with random names in the system's temporary directory, and the developer would have to guess which one belongs to the failing test. With a directory as the variable's value, the files are collected in one place. I also put the running test's name into each subdirectory. GoogleTest gives that through `current_test_info()`, which returns null outside a test, so in that case the name falls back to `centralni`.

Names of parameterised tests contain slashes, and a slash in the template would ask for nested directories that do not exist. I replace each slash with an underscore. The suffix `-XXXXXX` stays at the end of the template, so `QTemporaryDir` still picks a unique name. Two databases in one test, or two runs into the same directory, therefore do not collide.

Take a suite `Engines/CentralCopyTest` with a test `Quotes/Sqlite` as an example, and the variable set to `/tmp/kept`. Today the variable has no effect, and the file lies in a random directory that is gone after the test. With the new code the file is `/tmp/kept/Engines_CentralCopyTest.Quotes_Sqlite-` plus six random characters, then `/centralni.s3db`, and it is still there afterwards. With the variable unset, `databaseDir` returns a default `QTemporaryDir` and `setAutoRemove` receives true, so the location and the removal are as they are now.

`m_dir` has to receive its template when it is constructed, so `databaseDir` is called in the member initialiser list. The function returns a `QTemporaryDir` directly in both return statements. Since C++17 such a return constructs the member in place, so it does not depend on whether the installed Qt version can move a `QTemporaryDir`. This is also why `setAutoRemove` is called in the constructor body: calling it inside the function would need a named local object, and returning that would require a move.

A directory given by hand can be wrong, which makes failure more likely than it is with the system's temporary directory. `databaseDir` calls `mkpath`, so a missing directory is created. If that fails, for example because the path names a regular file, the `QTemporaryDir` is invalid and its `filePath` returns an empty string. SQLite takes an empty file name as a private temporary database, so the constructor would appear to succeed while a second connection saw none of its tables. I check `isValid()` before opening and put the parent directory and Qt's error string into `m_error`.

That error path behaves like the existing one for a PostgreSQL server that is not running: `m_error` is set, `m_db` stays null and the constructor returns before `createSchema`. Callers already have to look at `error()` first. The check also applies without the variable, when the system's temporary directory is not writable. The message then names `QDir::tempPath()`.

For PostgreSQL, `databaseDir` ignores the variable, because `m_dir` holds no database there and a kept directory would only be an empty one beside the useful ones. Keeping the PostgreSQL databases is a different matter, since they live on a server that the test program probably stops at its end. The member order does not change: `m_dir` is still declared before `m_db`, so the connection is closed before the directory is removed, and the kept file is closed by then as well. Changes in a transaction that is still open at that point are not in the file, because SQLite rolls them back.

A test should set the variable to a directory of its own, construct a `CentralDb` for SQLite, destroy it, and check that exactly one subdirectory with a `centralni.s3db` remains. It should then repeat this for PostgreSQL and find nothing new. Another case should point the variable at a regular file and expect a non-empty `error()`. Both have to restore the variable afterwards, because it is read for every object.

@@ -5,6 +5,9 @@
  * and SetUp checks that text before a test body runs. The row counts look at the database, while
  * centralDump walks the elements in memory, so a compartment from another store can be compared
  * with one read from the central tables.
+ *
+ * To look into the SQLite files after a run, set PLUVO_TEST_CENTRAL_DIR to a directory: each file
+ * is then made in a subdirectory of it named after the test, and stays there.
  */
 #include "forest/stores/central/tests/CentralFixture.h"
 
@@ -23,6 +26,8 @@
 #include "platform/port/sql/SqliteConnection.h"
 #include "platform/port/sql/testing/PgTestServer.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace pluvo::central::testing {
@@ -31,6 +36,37 @@
 // Shared by the objects of the whole test program, because they create their databases on one
 // server and the names must differ: the first is centralni_1, the next centralni_2.
 int databaseNumber = 0;
+
+// Where the SQLite files are to stay after the run; empty when they are to be removed.
+QString keptFilesDir()
+{
+    return qEnvironmentVariable("PLUVO_TEST_CENTRAL_DIR");
+}
+
+// The running test as part of a directory name. The names of parameterised tests contain slashes,
+// which would ask for nested directories: "Engines/Copy" and "Quotes/Sqlite" give
+// "Engines_Copy.Quotes_Sqlite".
+QString runningTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("centralni");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The directory for a new database's file. PostgreSQL keeps no file in it, so there the variable
+// is ignored and no empty directory is left behind.
+QTemporaryDir databaseDir(Engine engine)
+{
+    const QString kept = keptFilesDir();
+    if (engine != Engine::Sqlite || kept.isEmpty())
+        return QTemporaryDir();
+    // A failure here leaves the QTemporaryDir invalid, which the constructor of CentralDb reports.
+    QDir().mkpath(kept);
+    return QTemporaryDir(QDir(kept).absoluteFilePath(runningTestName() + QStringLiteral("-XXXXXX")));
+}
 }
 
 const char *engineName(Engine e)
@@ -38,7 +74,7 @@
     return e == Engine::Postgres ? "Postgres" : "Sqlite";
 }
 
-CentralDb::CentralDb(Engine engine) : m_engine(engine)
+CentralDb::CentralDb(Engine engine) : m_engine(engine), m_dir(databaseDir(engine))
 {
     if (engine == Engine::Postgres) {
         auto &server = sql::testing::PgTestServer::shared();
@@ -52,8 +88,17 @@
         server.createDatabase(m_name);
         m_db = server.connect(m_name);
     } else {
+        const QString kept = keptFilesDir();
+        if (!m_dir.isValid()) {
+            // An invalid directory gives an empty file path, which SQLite would open as a private
+            // temporary database. As above, m_db stays null.
+            m_error = QStringLiteral("No directory for the SQLite file in '%1': %2")
+                          .arg(kept.isEmpty() ? QDir::tempPath() : kept, m_dir.errorString());
+            return;
+        }
+        m_dir.setAutoRemove(kept.isEmpty());
         // The file lies in m_dir, which is declared before m_db, so the connection is destroyed
-        // before the temporary directory is removed.
+        // before the directory is removed, or left with the closed file in it.
         m_db = std::make_unique<sql::SqliteConnection>(m_dir.filePath(QStringLiteral("centralni.s3db")),
                                                        sql::SqliteConnection::Mode::Create);
     }
